SoftExtended gives the same values as the hardware extended format in its exceptional cases, but the software path never sets the floating-point status flags. A program that calls std::fetestexcept after a computation therefore learns less from it. SoftExtended should set invalid for an undefined operation or a signalling NaN passed to + - * / or converted to float or double. It should set divide-by-zero for a finite nonzero value over zero, overflow for a result too large even before rounding or a conversion to infinity, and underflow for a tiny result that loses bits. Computed values must stay exactly the same.

The rare-case functions get their values right but report nothing about how those values arose. Infinity minus infinity returns defaultnan(), a finite value over zero returns infinity(s), and an exponent above max_exponent returns infinity(s), all silently. The hardware extended format leaves a sticky status flag in each of these situations, and std::fetestexcept reads it. Code that clears the flags, runs a chain of operations and tests them once afterwards therefore works with the hardware type, but sees a clean status with SoftExtended.

These functions are a good place for the flags because the exceptional outcomes are decided here. The ordinary operators are probably inline and performance-sensitive, so I do not want extra work there. Calling std::feraiseexcept only where an exceptional result is produced costs nothing on the common path. Even within the rare cases, a sum or product with a plain zero operand raises nothing and makes no extra call.

One alternative is a status word of our own that callers would read. That needs a declaration outside this code and gives the program two mechanisms to check, depending on which type Extended is. The standard flags already have an interface for clearing and testing, and they belong to the calling thread, just as the hardware's do. I use those, and I add no build option, since an unread flag changes no result.

The macros in cfenv are optional: a target defines only those it supports, and the software type is meant for targets without the hardware format. I therefore wrap them in four constants that become 0 when the macros are missing. std::feraiseexcept(0) raises nothing, so such a target still compiles and behaves as it does today.

Invalid comes first. addrare raises it for infinities of opposite sign, mulrare for infinity times zero, and divrare for infinity over infinity or zero over zero. propagate must raise it as well when either operand is a signalling NaN. Its quiet-bit tests currently sit inside the branch for two NaNs, so I move them above that branch. A signalling NaN paired with a quiet one must count too, even though the quiet one is returned and the result shows no trace of the other.

The quiet-bit test has to be combined with isnan(). An infinity has a clear quiet bit, and so may an ordinary number, so testing the bit alone would report invalid for a quiet NaN plus infinity. The conversions need the same distinction: todoublerare and tofloatrare raise invalid when a signalling NaN is narrowed, but not for a quiet NaN or an infinity.

Division by zero has one trap. The line returning infinity(s) in divrare covers both infinity as the dividend and zero as the divisor, so a flag placed there would be wrong for infinity over a finite number and for infinity over zero. Those infinities are exact. I raise the flag only for bzero && !ainf, after the zero over zero case has already returned. For example, 1 over +0 gives +infinity and no flag at present; afterwards it gives the same infinity with divide-by-zero set. Infinity over +0 gives +infinity with no flag in both cases.

Overflow in roundrare currently has two exits, one for e == max_exponent inside the first branch and one for e above it. I rearrange the conditions so that both reach a single place that raises the flag and returns infinity(s). An exponent from min_exponent up to but not including max_exponent still returns the next power of two. The inline rounding probably handles a carry out of the largest finite value by itself without coming here, which is why the arithmetic part of the requirement concerns results already too large before rounding. For the conversions, exponent >= 1023 and exponent >= 127 both mean an infinite result at this point, so each raises overflow.

Underflow needs more care, because a denormal result is not in itself an underflow. With exceptions masked, the hardware sets the flag only when the result is tiny and also inexact. Raising it for every exponent below min_exponent would flag exact halving in the denormal range. roundshift returns only the rounded integer, so I put a new helper, roundtiny, around it, which shifts the integer back and compares it with the input. From a shift of 128 onwards the result is always inexact, since the input is nonzero and less than 2^128, and the helper avoids the undefined shift there.

Multiplying 2^-16445 by 0.5 shows the inexact case. roundrare receives m = 2^127 with e = -16446, so the shift is 128. The tie goes to the even neighbour, 0, and the result is a zero with no sign that anything was lost. The new code returns the same zero and sets underflow. Starting from 2^-16444 instead, e is -16445 and the shift is 127. The count is exactly 1, the result is 2^-16445, and no flag is raised.

The remaining question is what tiny means at the top of the denormal range. The hardware decides after rounding to the target's full precision with an unlimited exponent. Just below the smallest normal number, the last place at that precision is half a denormal unit. Rounding with one place less and comparing against twice the smallest normal count gives that answer. The helper takes this count as a parameter: 2^63 for the extended format, 2^52 for double and 2^23 for float.

For a conversion to double with exponent -1023, a significand of 2^64 - 2^11 is 2^52 - 1/2 denormal units. It rounds to the smallest normal, yet at full precision it is still below it, so underflow is set. A significand of 2^64 - 2^10 rounds at full precision to 2^53 half units, which is the smallest normal itself, so underflow is not set. Both return the same double as now.

The cap of the shift at 200 is repeated at all three calls, and roundtiny needs it as well, so it moves into the helper together with its explanation. I deliberately leave the inexact flag out. Nearly every ordinary operation rounds, so the flag would say little, and setting it only from the rare cases would be misleading. An implementation of std::feraiseexcept may set inexact along with overflow or underflow, so a test should not require it to be clear.

The existing tests compare result bits with the hardware, and those should hold unchanged, because each return value is computed as before. New tests should clear the flags, run one operation and check the four flags separately. They should cover infinity over zero, a quiet NaN with infinity, a signalling NaN with a quiet one, the exact and inexact denormal products, and both significands at the edge of the double range. On x86-64 the same cases can run on long double to confirm the agreement.

@@ -1,7 +1,9 @@
 // Extended precision: the rare cases of SoftExtended (zeros, infinities, NaNs, results out of
-// the normal range) and the FPU's control word where the hardware format is used.
+// the normal range) with the floating-point status flags they raise, and the FPU's control word
+// where the hardware format is used.
 #include "arithmetic/extended.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -26,20 +28,55 @@
     return whole;
 }
 
+// The sticky flags that std::fetestexcept() reads. A target defines only the macros it supports;
+// where they are missing the constants are 0, and raising 0 does nothing.
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW)
+constexpr int invalid_flag = FE_INVALID;
+constexpr int divbyzero_flag = FE_DIVBYZERO;
+constexpr int overflow_flag = FE_OVERFLOW;
+constexpr int underflow_flag = FE_UNDERFLOW;
+#else
+constexpr int invalid_flag = 0;
+constexpr int divbyzero_flag = 0;
+constexpr int overflow_flag = 0;
+constexpr int underflow_flag = 0;
+#endif
+
+// Inexact is never asked for: nearly every ordinary operation rounds, and those raise nothing.
+void raiseflag(int flag) { std::feraiseexcept(flag); }
+
+// Rounds m / 2^shift like roundshift() for a value below the target's normal range, counted in
+// units of its smallest denormal, and raises underflow when the value is tiny and loses bits. m
+// is not 0, shift is at least 1, and normal is the target's smallest normal number in those units.
+Uint128 roundtiny(Uint128 m, std::int64_t shift, Uint128 normal) {
+    // Any shift above 128 gives 0, so the cap at 200 only keeps the cast to int in range.
+    const int places = shift > 200 ? 200 : static_cast<int>(shift);
+    const Uint128 k = roundshift(m, places);
+    // From 128 places on a nonzero m always loses bits.
+    const bool exact = places < 128 && (k << places) == m;
+    // The hardware calls a result tiny after rounding it to full precision, whose last place just
+    // below the smallest normal is half a unit. What rounds up to the smallest normal there is
+    // not tiny.
+    const bool tiny = roundshift(m, places - 1) < 2 * normal;
+    if (tiny && !exact) raiseflag(underflow_flag);
+    return k;
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::roundrare(std::uint32_t s, std::int32_t e, Uint128 m) {
-    if (e >= min_exponent && e <= max_exponent) {  // rounded up to the next power of two
-        if (e == max_exponent) return infinity(s);
+    if (e >= min_exponent && e < max_exponent)  // rounded up to the next power of two
         return {s, e + 1, top_bit};
-    }
-    if (e > max_exponent) return infinity(s);
+    if (e >= max_exponent) {
+        raiseflag(overflow_flag);
+        return infinity(s);
+    }
     // Below the normal range the last place is fixed at 2^-16445: m * 2^(e - 127) counted in
-    // those units is m / 2^(64 + min_exponent - e).
+    // those units is m / 2^(64 + min_exponent - e). The smallest normal is 2^63 of them.
     const std::int64_t shift = std::int64_t{64} + min_exponent - e;
     // Rounds once, straight from the full product or sum; rounding to 64 bits first could round
-    // twice. Any shift above 128 gives 0, so the cap at 200 only keeps the cast to int in range.
-    const Uint128 k = roundshift(m, shift > 200 ? 200 : static_cast<int>(shift));
+    // twice.
+    const Uint128 k = roundtiny(m, shift, top_bit);
     if (k == 0) return zero(s);
     const std::uint64_t units = static_cast<std::uint64_t>(k);  // at most 2^63
     const int lead = std::countl_zero(units);
@@ -51,8 +88,10 @@
 // At least one operand must be a NaN, which the callers check first.
 SoftExtended SoftExtended::propagate(SoftExtended a, SoftExtended b) {
     const bool an = a.isnan(), bn = b.isnan();
+    const bool aquiet = a.significand & quiet_bit, bquiet = b.significand & quiet_bit;
+    // A signalling operand is invalid even when a quiet NaN wins and hides it in the result.
+    if ((an && !aquiet) || (bn && !bquiet)) raiseflag(invalid_flag);
     if (an && bn) {
-        const bool aquiet = a.significand & quiet_bit, bquiet = b.significand & quiet_bit;
         // A quiet NaN wins over a signalling one whatever their significands; the size decides
         // only between two of the same kind.
         if (aquiet != bquiet) return aquiet ? a : b;
@@ -66,7 +105,10 @@
 SoftExtended SoftExtended::addrare(SoftExtended a, SoftExtended b) {
     if (a.isnan() || b.isnan()) return propagate(a, b);
     if (a.exponent == special_exponent) {
-        if (b.exponent == special_exponent && a.sign != b.sign) return defaultnan();
+        if (b.exponent == special_exponent && a.sign != b.sign) {
+            raiseflag(invalid_flag);
+            return defaultnan();
+        }
         return a;
     }
     if (b.exponent == special_exponent) return b;
@@ -88,7 +130,10 @@
     const bool ainf = a.exponent == special_exponent, binf = b.exponent == special_exponent;
     const bool azero = a.exponent == zero_exponent, bzero = b.exponent == zero_exponent;
     // Tested before the infinity case below, which would otherwise claim infinity times zero.
-    if ((ainf && bzero) || (azero && binf)) return defaultnan();
+    if ((ainf && bzero) || (azero && binf)) {
+        raiseflag(invalid_flag);
+        return defaultnan();
+    }
     if (ainf || binf) return infinity(s);
     return zero(s);
 }
@@ -98,7 +143,12 @@
     const std::uint32_t s = a.sign ^ b.sign;
     const bool ainf = a.exponent == special_exponent, binf = b.exponent == special_exponent;
     const bool azero = a.exponent == zero_exponent, bzero = b.exponent == zero_exponent;
-    if ((ainf && binf) || (azero && bzero)) return defaultnan();
+    if ((ainf && binf) || (azero && bzero)) {
+        raiseflag(invalid_flag);
+        return defaultnan();
+    }
+    // Infinity over zero is an exact infinity and raises nothing.
+    if (bzero && !ainf) raiseflag(divbyzero_flag);
     // Infinity over anything still left, or a nonzero value over zero. What remains is zero over a
     // nonzero value, or a finite value over infinity.
     if (ainf || bzero) return infinity(s);
@@ -112,14 +162,20 @@
         std::uint64_t fraction = (significand & ~top_bit) >> 11;
         // A payload held only in the 11 dropped bits would leave fraction 0, which encodes
         // infinity; the quiet bit keeps it a NaN.
-        if (isnan()) fraction |= std::uint64_t{1} << 51;
+        if (isnan()) {
+            if (!(significand & quiet_bit)) raiseflag(invalid_flag);
+            fraction |= std::uint64_t{1} << 51;
+        }
         return std::bit_cast<double>(s | std::uint64_t{0x7ff} << 52 | fraction);
     }
     // Beyond the largest double, or rounded up past it (exponent 1023): infinity.
-    if (exponent >= 1023) return std::bit_cast<double>(s | std::uint64_t{0x7ff} << 52);
+    if (exponent >= 1023) {
+        raiseflag(overflow_flag);
+        return std::bit_cast<double>(s | std::uint64_t{0x7ff} << 52);
+    }
     // A denormal double counts units of 2^-1074.
     const std::int64_t shift = std::int64_t{-1011} - exponent;
-    const Uint128 k = roundshift(significand, shift > 200 ? 200 : static_cast<int>(shift));
+    const Uint128 k = roundtiny(significand, shift, std::uint64_t{1} << 52);
     // When k rounds up to 2^52 it carries into the exponent field and reads as 2^-1022, the
     // smallest normal double.
     return std::bit_cast<double>(s | static_cast<std::uint64_t>(k));
@@ -130,14 +186,20 @@
     if (exponent == zero_exponent) return std::bit_cast<float>(s);
     if (exponent == special_exponent) {
         std::uint32_t fraction = static_cast<std::uint32_t>((significand & ~top_bit) >> 40);
-        if (isnan()) fraction |= 1u << 22;
+        if (isnan()) {
+            if (!(significand & quiet_bit)) raiseflag(invalid_flag);
+            fraction |= 1u << 22;
+        }
         return std::bit_cast<float>(s | 0x7f800000u | fraction);
     }
-    if (exponent >= 127) return std::bit_cast<float>(s | 0x7f800000u);
+    if (exponent >= 127) {
+        raiseflag(overflow_flag);
+        return std::bit_cast<float>(s | 0x7f800000u);
+    }
     // The significand counts units of 2^(exponent - 63), so reaching 2^-149 takes a shift of -149
     // + 63 - exponent: 41 for exponent -127.
     const std::int64_t shift = std::int64_t{-86} - exponent;  // units of 2^-149
-    const Uint128 k = roundshift(significand, shift > 200 ? 200 : static_cast<int>(shift));
+    const Uint128 k = roundtiny(significand, shift, std::uint64_t{1} << 23);
     return std::bit_cast<float>(s | static_cast<std::uint32_t>(k));
 }
 
